When the destination directory cannot be made or cannot be written to, the installation shows a message with just an OK button, then the general error, and exits. A mistyped drive or a write-protected disk therefore forces the user to start the whole installation again, although nothing has been copied yet. In these two cases the message should let the user choose between going back to the destination dialog and giving up. Giving up should end the run as it does today. A run that succeeds with another directory must not keep the outcome or the reason of the refused one.

When a copy fails today, Copy hands the result to ReportCopyResult, and every result except CR_INCOMPLETE ends the same way there. The function picks a string id if the code has one, sets RunOutcome to OUTCOME_FAILED, shows the text with an OK button and posts CMD_FAIL. That command shows the general error and posts CMD_EXIT. The user is told what is wrong, but gets no chance to do anything about it.

For CR_MAKE_DIR and CR_NOT_WRITABLE that is harsher than it needs to be. Both codes concern the directory the user has just chosen, and another directory is often all that is needed. The chain already has a command that asks for a directory, CMD_ASK_PATH, so the missing part is a choice in the message and a way back to that command.

I first have to decide which failures can safely lead back. The install reads the INF file, makes and tests the destination, puts the section rows into the toolkit's copy list, checks the space and then copies. The two directory codes therefore arise before any row is in the list. After either of them, a second call to CopyInstallFiles starts with a copy list that still holds nothing for the refused directory.

CR_NO_SPACE looks like a third candidate, because a different drive might have room. It is raised after the rows have gone into the list, though, and the toolkit routines the program imports include none that empties the list. A second attempt would probably add rows for the new directory to those for the old one, and might then copy to both. I leave that code as it is and record the reason beside the test that selects the two directory codes, since someone will otherwise be tempted to add it.

The choice itself needs no new text. The two existing strings already explain the problem, and MB_RETRYCANCEL provides the buttons. Retry posts CMD_ASK_PATH, and any other answer posts CMD_FAIL. Testing for IDRETRY alone also means that a box which could not be shown, or which closes with some other value, ends the run as a failure instead of looping.

I post CMD_ASK_PATH rather than CMD_CHECK_CACHE. The cache check concerns reading the source, which a different destination does not change, so going back that far could only repeat a question the user has already answered. The dialog edits DestDir, and CopyInstallFiles changes none of the texts it receives, so the refused directory is still there for the user to correct.

The outcome needs the most care. RunOutcome has to be OUTCOME_FAILED and the reason has to be kept before the box opens, because the run may end while the box is up. Once the user chooses Retry, both values are wrong. If the user then cancels in the dialog, the run should count as ended by the user before anything was copied, not as failed.

OutcomeText has the same problem in a quieter form. NoteOutcomeText keeps only the first reason, so a text left from the refused directory would hide the reason of a later, different failure. It would also remain after a successful installation, although OutcomeText is meant to be empty when no box explained a failure. ResetOutcome sets OUTCOME_ENDED and empties the text, which is exactly the state a run has before its first copy, so I call it on Retry instead of writing the two assignments again.

I put the choice in Copy and not inside ReportCopyResult. ReportCopyResult is declared for use outside this file, and today it answers CR_MAKE_DIR with an OK box followed by CMD_FAIL. Tests call it directly with that code, so its behaviour should stay the same. Copy is the step that knows a fresh attempt is possible, so it sends the two directory codes to OfferOtherPath and leaves the other failures to ReportCopyResult.

Both routes then need the same mapping from code to string id and the same sequence of setting the outcome, keeping the text and showing the box. Copying that sequence would invite the two versions to drift apart. I move the mapping into CopyFailureText and the sequence into ShowCopyFailure, which takes the buttons and returns the answer. ReportCopyResult keeps its early return for CR_INCOMPLETE, calls ShowCopyFailure with MB_OK and posts CMD_FAIL. A code without a text still opens no specific box.

Take DestDir as "C:\ART" on a write-protected drive, so that the copy returns CR_NOT_WRITABLE, which is -3. Under the present lines the id becomes IDS_NOT_WRITABLE, RunOutcome becomes 12, the OK box appears and CMD_FAIL is posted, which leads to the exit. Under the new lines the same text appears with Retry and Cancel. Retry sets RunOutcome to 10, empties OutcomeText and posts CMD_ASK_PATH. If the user then enters "D:\ART" and the copy returns CR_OK, RunOutcome becomes 0 and CMD_DONE follows with no reason left behind. Cancel in the box keeps 12 and the text, and posts CMD_FAIL as today.

By contrast, CR_NO_SPACE, which is -13, gives the same result under both. The id is IDS_NO_SPACE, the box has only OK, RunOutcome is 12 and CMD_FAIL follows. I set no limit on the number of attempts, because each one needs the user to press Retry and then accept a directory, so the chain cannot go round without the user.

One point outside these lines still has to be checked: a second attempt reads the INF file again through the toolkit in the same session. I expect that to work, since reading comes before any other step of the copy. If the second read failed, CR_INF_OPEN has no text of its own, so the run would end with the general error and OUTCOME_FAILED, which is an acceptable ending.

Tests should run CMD_COPY with a directory that cannot be made and with one that cannot be written to, and answer the box both ways. After Retry they should find CMD_ASK_PATH posted, RunOutcome at OUTCOME_ENDED and OutcomeText empty. After Cancel they should find CMD_FAIL posted, OUTCOME_FAILED and the specific text kept. A further case should refuse one directory, accept another and check that the run ends as installed with an empty text. Direct calls to ReportCopyResult with both codes should still show an OK box and post CMD_FAIL.

@@ -1,9 +1,11 @@
 /*
  * Carries the installation from the disk-cache check to the exit as a chain of posted commands.
  * The straight path asks for the destination, copies the files, reports success and may start the
- * browser; a cancel either exits or goes back to the cache check. Copy failures pass through
+ * browser; a cancel either exits or goes back to the cache check. A destination that cannot be
+ * made or written to may lead back to the path dialog; the other copy failures pass through
  * ReportCopyResult, which picks the failing or the aborted ending. RunOutcome and OutcomeText
- * gather the result along the way, so ResetOutcome has to run before the first command.
+ * gather the result along the way, so ResetOutcome has to run before the first command, and again
+ * when the user goes back to choose another destination.
  */
 #include "src/shell/sequencer.h"
 
@@ -27,7 +29,8 @@
 INT16 RunOutcome;
 char OutcomeText[PROMPT_SIZE];
 
-// An empty OutcomeText is what tells NoteOutcomeText that no reason has been kept yet.
+// An empty OutcomeText is what tells NoteOutcomeText that no reason has been kept yet. A retry
+// with another destination depends on that too: the reason of the refused one must not stay.
 void ResetOutcome() {
     RunOutcome = OUTCOME_ENDED;
     OutcomeText[0] = 0;
@@ -76,6 +79,8 @@
 }
 
 static void AskPath() {
+    // OfferOtherPath can bring the chain back here; DestDir then still holds the refused
+    // directory, for the dialog to edit.
     INT16 result = DialogBox(hInstApp, ASKPATH_TEMPLATE, hwndMain, AskPathDlgProc);
     if (result == 0) {
         // A cancelled dialog does not exit directly: CMD_CANCEL asks for confirmation first.
@@ -84,6 +89,61 @@
         PostCommand(CMD_PATH_DONE);
     }
     // Other products take the destination and wait: nothing follows in this program.
+}
+
+// The id of the string that explains a copy failure. Codes without a text of their own give 0,
+// so the user sees only the general message of CMD_FAIL.
+static UINT CopyFailureText(INT16 code) {
+    switch (code) {
+        case CR_MAKE_DIR:
+            return IDS_MAKE_DIR;
+        case CR_NOT_WRITABLE:
+            return IDS_NOT_WRITABLE;
+        case CR_BAD_SECTION:
+            return IDS_BAD_SECTION;
+        case CR_COPY_FAILED:
+            return IDS_COPY_FAILED;
+        case CR_NO_SPACE:
+            return IDS_NO_SPACE;
+        default:
+            return 0;
+    }
+}
+
+// Marks the run as failed and shows the specific text of the code, if it has one, with the given
+// buttons. Returns the answer, or 0 when there was no text to show.
+static INT16 ShowCopyFailure(INT16 code, UINT buttons) {
+    // Set before the box opens, because Copy left the outcome at incomplete and the run may end
+    // while the box is up.
+    RunOutcome = OUTCOME_FAILED;
+    UINT id = CopyFailureText(code);
+    if (id == 0) {
+        return 0;
+    }
+    LPCSTR text = GetResStr(id);
+    NoteOutcomeText(text);
+    return ShowBox(text, buttons | MB_ICONEXCLAMATION);
+}
+
+// TRUE for the failures after which the copy can start again with another directory: the
+// destination is made and tested before anything goes into the toolkit's copy list.
+// CR_NO_SPACE is not one of them. It comes when the list already holds the rows for the old
+// directory, and a second attempt would add its own rows to those.
+static BOOL IsDestinationRefused(INT16 code) {
+    return code == CR_MAKE_DIR || code == CR_NOT_WRITABLE;
+}
+
+// Lets the user choose another directory instead of ending the run. Any answer but Retry,
+// including a box that could not be shown, ends it as a failure.
+static void OfferOtherPath(INT16 code) {
+    if (ShowCopyFailure(code, MB_RETRYCANCEL) == IDRETRY) {
+        // Nothing has been copied, so the run stands where it stood before the copy: a cancel in
+        // the dialog is the user's, and a later failure has to keep its own reason.
+        ResetOutcome();
+        PostCommand(CMD_ASK_PATH);
+    } else {
+        PostCommand(CMD_FAIL);
+    }
 }
 
 static void Copy() {
@@ -96,6 +156,8 @@
     if (result == CR_OK) {
         RunOutcome = OUTCOME_INSTALLED;
         PostCommand(CMD_DONE);
+    } else if (IsDestinationRefused(result)) {
+        OfferOtherPath(result);
     } else {
         ReportCopyResult(result);
     }
@@ -136,44 +198,17 @@
     PostCommand(CMD_EXIT);
 }
 
-// Codes without a text of their own leave id at 0, so the user sees only the general message of
-// CMD_FAIL. A code with a text gives two boxes, the specific one here and the general one after
-// it.
+// Ends the run whatever the code is; the way back to the path dialog is OfferOtherPath's. A code
+// with a text gives two boxes, the specific one here and the general one of CMD_FAIL after it.
 void ReportCopyResult(INT16 code) {
-    UINT id = 0;
-    switch (code) {
-        case CR_MAKE_DIR:
-            id = IDS_MAKE_DIR;
-            break;
-        case CR_NOT_WRITABLE:
-            id = IDS_NOT_WRITABLE;
-            break;
-        case CR_BAD_SECTION:
-            id = IDS_BAD_SECTION;
-            break;
-        case CR_COPY_FAILED:
-            id = IDS_COPY_FAILED;
-            break;
-        case CR_NO_SPACE:
-            id = IDS_NO_SPACE;
-            break;
-        // Returns early so that a cancelled copy is not marked as failed and ends through
-        // CMD_ABORTED.
-        case CR_INCOMPLETE:
-            RunOutcome = OUTCOME_INCOMPLETE;
-            PostCommand(CMD_ABORTED);
-            return;
-        default:
-            break;
-    }
-    // Set before the box opens, because Copy left the outcome at incomplete and the run may end
-    // while the box is up.
-    RunOutcome = OUTCOME_FAILED;
-    if (id != 0) {
-        LPCSTR text = GetResStr(id);
-        NoteOutcomeText(text);
-        ShowBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Returns early so that a cancelled copy is not marked as failed and ends through
+    // CMD_ABORTED.
+    if (code == CR_INCOMPLETE) {
+        RunOutcome = OUTCOME_INCOMPLETE;
+        PostCommand(CMD_ABORTED);
+        return;
+    }
+    ShowCopyFailure(code, MB_OK);
     PostCommand(CMD_FAIL);
 }
 
@@ -215,7 +250,7 @@
         case CMD_FAIL: {
             LPCSTR text = GetResStr(IDS_INSTALL_ERROR);
             RunOutcome = OUTCOME_FAILED;
-            // Has no effect when ReportCopyResult has already kept a specific reason.
+            // Has no effect when ShowCopyFailure has already kept a specific reason.
             NoteOutcomeText(text);
             ShowBox(text, MB_OK | MB_ICONEXCLAMATION);
             PostCommand(CMD_EXIT);
